The reparametrisation tests pin the map from the optimiser's vector to the model vector, but never the way back. A run that continues from another estimator's end point depends on that inverse, so a mistake there would start it from the wrong place without any reparametrisation test noticing. Please cover the way back for ordered thresholds (including a gap on its lower bound), for thresholds shared by two groups, and for factor correlations with two and with three factors. Correlations that form no positive definite matrix should be shown to have no optimiser vector.

The reparametrisation tests work in one direction. The graded test checks the start values, the bound kinds and the lower bound of a gap. The correlation test puts 1 and then -3 into the factor entry and compares the model value with 1/sqrt(2) and -3/sqrt(10). Around these lines the central difference checks the gradient in `xs`. None of this asks whether the model vector leads back to the `xs` it came from.

That direction matters because `param_domain` also offers `to_optimiser`, documented as the inverse of `to_model`, with false returned when no optimiser vector exists. `lbfgsb_from` takes a model vector and is documented to end refused when that vector has no optimiser form. If the inverse were wrong, the continued run would simply begin somewhere else and might still converge, so a recovery test with a loose tolerance would probably miss it. A direct check of the map gives a much clearer failure.

I want one helper, `expect_round_trip`, beside the gradient helper. It maps `xs` to the model vector, asks for the way back, and compares each entry with a tolerance of 1e-12. The receiving vector starts as NaN, so an entry that `to_optimiser` leaves unwritten fails the comparison instead of passing on a leftover zero. The alternative is to check `gaps_of` and `factor_entries` separately, but `gaps_of` is documented as valid only without correlation maps, and testing the pieces would not show that the whole vector comes back.

For the graded items, take the first three entries -0.4, 0.3 and 0.8. The model thresholds are -0.4, -0.1 and 0.7, and the way back has to give the gaps 0.3 and 0.8 again. Today nothing checks that step; with the helper, returning -0.1 instead of 0.3 fails at parameter 2. I add a second vector in which one gap of each item stands on its lower bound, taken from the `l` that the test has just read. Estimates do end on that bound, and a small difference of two thresholds is where rounding shows most, though it stays far below 1e-12 at these sizes.

The two-group test is worth including because both groups' rows carry the same codes. The way back then meets each shared threshold twice, and an implementation that subtracted the previous threshold a second time would give a wrong gap. I give the vector there a name, so that the round trip and the central difference use the same point with the same values.

For two factors the example is the value already in the test. The entry -3 gives the correlation -3/sqrt(10), about -0.9487, and its inverse is r/sqrt(1 - r*r), which is -3 again. Right after it I set the correlation to 1.2, for which the matrix has a negative determinant, and expect `to_optimiser` to return false. The vector `x` is not needed later in that test, so overwriting its last entry does no harm.

Two factors have a single free correlation, so they cannot show entries being mixed up or a matrix that is indefinite although each correlation is admissible. A separate test with three factors covers both. With ones below the diagonal of U, the product U U' has the rows (1 1 1), (1 2 2) and (1 2 3), so the correlations are 1/sqrt(2), 1/sqrt(3) and 2/sqrt(6). The round trip then uses the distinct entries 0.8, -0.5 and 1.4, where swapped positions would be noticed. Finally, the correlations 0.9, 0.9 and -0.9 all lie inside (-1, 1), but their determinant is 1 - 1.458 - 2.43 = -2.888, so there must be no optimiser vector.

The three-factor test needs no simulated responses and evaluates no likelihood, because only the map is in question, so it costs almost nothing to run. The existing expectations keep their values and tolerances, and the central differences are still taken at the same points. The new cases rest on the documented contract of `param_domain`, not on how it forms the factor. A later change of method inside it can therefore pass as long as the map remains a true inverse.

@@ -66,6 +66,16 @@
   }
 }
 
+// The way back: to_optimiser takes the model vector of xs to xs again, with
+// every entry written.
+void expect_round_trip(const IrtModel& md, const std::vector<double>& xs) {
+  const param_domain dom(md);
+  std::vector<double> x(xs.size()), back(xs.size(), NAN);
+  dom.to_model(xs.data(), x.data());
+  ASSERT_TRUE(dom.to_optimiser(x.data(), back.data()));
+  for (std::size_t m = 0; m < xs.size(); ++m) EXPECT_NEAR(back[m], xs[m], 1e-12) << "parameter " << m + 1;
+}
+
 }  // namespace
 
 TEST(LbfgsbRun, BoundedQuadraticStopsAtTheBound) {
@@ -181,6 +191,9 @@
   param_domain(f.m).bounds(nbd, l, u);
   EXPECT_EQ(nbd, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(l[1], 0.009999999776482582);
+  // The thresholds become their gaps again, also where a gap stands on its bound.
+  expect_round_trip(f.m, {-0.4, 0.3, 0.8, 1.1, 0.1, 0.5, 0.2, 0.7});
+  expect_round_trip(f.m, {-0.4, l[1], 0.8, 1.1, 0.1, 0.5, l[6], 0.7});
 
   // The optimiser's gradient is the central difference of f in xs.
   const iymat IY = mmlt::simulate(f.m, items, {400}, 11);
@@ -200,7 +213,9 @@
   m.gsdcod[1] = 10;
   m.npar = 10;
   const iymat IY = mmlt::simulate(m, items, {250, 250}, 9, {0.0, 0.4}, {1.0, 0.9});
-  expect_central_difference(m, {-0.6, 0.5, 0.7, 1.2, -0.2, 0.4, 0.3, 0.9, 0.3, 1.1}, IY, 2e-4);
+  const std::vector<double> xs = {-0.6, 0.5, 0.7, 1.2, -0.2, 0.4, 0.3, 0.9, 0.3, 1.1};
+  expect_round_trip(m, xs);
+  expect_central_difference(m, xs, IY, 2e-4);
 }
 
 TEST(Lbfgsb, CorrelationMapAndItsGradient) {
@@ -221,10 +236,40 @@
   xs[np - 1] = -3.0;
   param_domain(m).to_model(xs.data(), x.data());
   EXPECT_NEAR(x[np - 1], -3.0 / std::sqrt(10.0), 1e-15);
+  expect_round_trip(m, xs);
+  // No factor gives a correlation beyond 1.
+  x[np - 1] = 1.2;
+  std::vector<double> back(np);
+  EXPECT_FALSE(param_domain(m).to_optimiser(x.data(), back.data()));
 
   const iymat IY = mmlt::simulate(m, items, {300}, 5, {0.0}, {1.0}, 0.5);
   // The correlation part of the model gradient is a forward quotient (step 1e-6).
   expect_central_difference(m, xs, IY, 2e-4);
+}
+
+TEST(Lbfgsb, ThreeFactorCorrelationsAndTheWayBack) {
+  // U with ones below its diagonal: U U' has the rows (1 1 1), (1 2 2), (1 2 3).
+  const std::vector<mmlt::Item> items(6, mmlt::Item{12, 2, 1.0, 0.0, {0.3}});
+  IrtModel m = mmlt::base(6, 2, 3, 11);
+  mmlt::codes(m, items, 1);
+  m.corrfc = true;
+  for (int p : {1, 3, 6}) mmlt::corr(m, p) = -1;
+  for (int p : {2, 4, 5}) mmlt::corr(m, p) = ++m.npar;
+  const std::size_t np = static_cast<std::size_t>(m.npar), c = np - 3;
+  std::vector<double> xs(np, 0.3), x(np), back(np);
+  xs[c] = xs[c + 1] = xs[c + 2] = 1.0;
+  param_domain(m).to_model(xs.data(), x.data());
+  EXPECT_NEAR(x[c], 1.0 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(x[c + 1], 1.0 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(x[c + 2], 2.0 / std::sqrt(6.0), 1e-14);
+  xs[c] = 0.8;
+  xs[c + 1] = -0.5;
+  xs[c + 2] = 1.4;
+  expect_round_trip(m, xs);
+  // Each correlation is inside (-1, 1), but their matrix is not positive definite.
+  x[c] = x[c + 1] = 0.9;
+  x[c + 2] = -0.9;
+  EXPECT_FALSE(param_domain(m).to_optimiser(x.data(), back.data()));
 }
 
 TEST(Lbfgsb, BoundsHoldAtEveryEvaluation) {
